The tests for the frame timer and the frame scheduler each run from one hand-picked clock time, so most of them never meet the wrap of the 32-bit millisecond clock. The clamp on a stall, the timer without a maximum and the long step allowed after a sleep are checked only far from the wrap. Run these cases, and the scheduler's sleep and input cases, from a common set of starting times that includes several shortly before the wrap. Also check how the scheduler's wait shrinks, awake and asleep, up to and past the due time.

The timer and the scheduler both work on a 32-bit count of milliseconds that may wrap, and their own comments say so. What matters to them is the time between two readings, never the readings themselves. A test that uses one fixed starting time cannot show that property, because a result that depends on the absolute time looks just as correct when the clock starts at 1000.

The present timer cases have exactly this limit. `StepsAreClampedToTheMaximum` reads the clock at 1000, 1016 and 6016, `ZeroMaximumNeverClamps` goes from 0 to 7000, and `ALongStepIsAllowedOnceAfterASleep` starts at 1000. The name of the test that follows them says that a small step over the wrap has a case of its own, but a clamped stall, an unclamped seven-second step and an allowed long step do not cross the wrap in these three.

The scheduler cases are split in a similar way. The case where the screen stops changing starts at 5000, while the input case starts at `0xFFFFFF00` with a comment about the wrap. Each scenario therefore gets one kind of starting time, and neither is checked from the other's. Nothing in the scenarios themselves calls for a particular time.

I want one list of starting times, `clockStarts`, placed beside `FakeClock` and used by these cases. It keeps the starting times used today, which are 0, 1000, 5000 and `0xFFFFFF00`, so no present check loses its inputs. It adds `0x7FFFFFF8`, from which the clock soon passes the largest signed 32-bit value, and `0xFFFFFDA8` and `0xFFFFFFF8`, which lie 600 ms and 8 ms before the wrap.

Having more than one time before the wrap is deliberate. From `0xFFFFFFF8` a normal step of 16 ms already crosses it, whereas from `0xFFFFFDA8` the 16 ms step stays below it and the five-second stall crosses it. One near-wrap value would exercise the wrap in only one of those two steps.

The clamp case shows the difference in values. Today the clock reads 1000, then 1016, then 6016, and the expected steps are 0.016 and 0.18. Starting at `0xFFFFFFF8`, the clock reads 8 after 16 ms and 5008 after the stall, and the expected steps are still 0.016 and 0.18. To allow this, the test has to advance the clock by 16 and 5000 instead of assigning absolute readings.

`GetCurTime` is the one expectation that does depend on the starting time. It is 1016 today, so it becomes `start + 16`. Both sides are unsigned 32-bit values, so the sum wraps the same way as the fake clock does, and from `0xFFFFFFF8` the expected value is 8. I can't see the timer's arithmetic from its header, but the expected steps depend only on elapsed time, which is probably an unsigned subtraction there.

In the long-step case the timer carries state from one row to the next: an allowance given for one step must not survive into the following one. The rows therefore have to run in order on a single timer. For that reason the loop over starting times goes outside the loop over the rows, and a fresh clock and timer are created for each starting time. Swapping the loops would turn a sequence into unrelated steps.

The two scheduler scenarios are long, and wrapping each in a loop would push a whole body one level deeper for no gain. I prefer to turn each scenario into a function that takes the starting time as `now`, with a short test under the present name that calls it for each start. The test names stay the same, so selecting them by name still works. Google Test's value-parameterized tests could do this too, but they would change the reported names and need a fixture for what is a plain loop here.

A fatal assertion inside such a function returns only from that function. The remaining starting times still run after a failure, which helps here, since knowing whether one start or all of them fail tells a wrap mistake from an ordinary one. Each loop sets a `SCOPED_TRACE` with the starting time, because otherwise a failure would report the same line without saying which start led to it.

The scheduler's wait also deserves a direct table. `WaitMs` subtracts the last frame's time from `now`, compares the result with either the frame interval or the idle wake time, and returns 0 once the due time is reached. The new case checks that as a function of elapsed time in both states, including times well past the due time, where an unguarded unsigned subtraction would give a huge wait instead of 0.

With a rate of 100 and an idle wake time of 250, the awake scheduler must wait 10 ms right after a frame, 1 ms after 9 ms, and 0 at 10 ms and at 700 ms. Asleep, it must wait 240 ms after 10 ms, 1 ms after 249 ms, and 0 at 250 ms and at 5000 ms. From `0xFFFFFFF8`, the asleep row with 10 ms elapsed reads the clock at 2 and still expects 240. A version that compared `now` with `lastFrame + due` would take the frame as due immediately after it was drawn at that start, yet would pass from 5000.

Getting the scheduler into each state needs care. It begins woken, so the first drawn frame only answers that wake and leaves the quiet count at 0. With `quietFramesToSleep` set to 1, that one frame gives an awake scheduler, and a second unchanged frame at the same time puts it to sleep. The test asserts `Asleep()` before it checks the wait, so a mistake in the setup can't pass as a result about the wait.

`FrameDue` is checked in the same rows, since it must be true exactly when the wait is 0. The rest of the program is unaffected, because only expectations change. They follow from the difference of two unsigned readings, so I expect the present timer and scheduler to meet them from every start in the list.

@@ -63,6 +63,12 @@
 }
 
 namespace {
+// Where the cases below start the millisecond clock. Only the time between
+// two readings may matter, so each case runs from all of them: ordinary
+// times, one just before the sign bit is set, and 600, 256 and 8 ms before
+// the wrap, so that both short steps and long waits cross it.
+const uint32_t clockStarts[] = {0u, 1000u, 5000u, 0x7FFFFFF8u, 0xFFFFFDA8u, 0xFFFFFF00u, 0xFFFFFFF8u};
+
 struct FakeClock {
     uint32_t now = 0;
     ZEM::ST_TIMER::Clock fn() {
@@ -72,43 +78,53 @@
 } // namespace
 
 TEST(Timer, StepsAreClampedToTheMaximum) {
-    FakeClock clock;
-    clock.now = 1000;
-    ZEM::ST_TIMER t(0.18f, clock.fn());
-    clock.now = 1016;
-    t.Update();
-    EXPECT_FLOAT_EQ(t.GetDelta(), 0.016f);
-    EXPECT_EQ(t.GetCurTime(), 1016u);
-    clock.now = 6016; // a five-second stall
-    t.Update();
-    EXPECT_FLOAT_EQ(t.GetDelta(), 0.18f);
-    EXPECT_NEAR(t.GetRatio(), 0.18f / 5.0f, 1e-6);
+    for (uint32_t start : clockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+        FakeClock clock;
+        clock.now = start;
+        ZEM::ST_TIMER t(0.18f, clock.fn());
+        clock.now += 16;
+        t.Update();
+        EXPECT_FLOAT_EQ(t.GetDelta(), 0.016f);
+        EXPECT_EQ(t.GetCurTime(), start + 16u);
+        clock.now += 5000; // a five-second stall
+        t.Update();
+        EXPECT_FLOAT_EQ(t.GetDelta(), 0.18f);
+        EXPECT_NEAR(t.GetRatio(), 0.18f / 5.0f, 1e-6);
+    }
 }
 
 TEST(Timer, ZeroMaximumNeverClamps) {
-    FakeClock clock;
-    ZEM::ST_TIMER t(0.0f, clock.fn());
-    clock.now = 7000;
-    t.Update();
-    EXPECT_FLOAT_EQ(t.GetDelta(), 7.0f);
+    for (uint32_t start : clockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+        FakeClock clock;
+        clock.now = start;
+        ZEM::ST_TIMER t(0.0f, clock.fn());
+        clock.now += 7000;
+        t.Update();
+        EXPECT_FLOAT_EQ(t.GetDelta(), 7.0f);
+    }
 }
 
 // After the main loop slept on purpose the step is the real time slept (up
 // to the allowance), once; a stall is clamped as before.
 TEST(Timer, ALongStepIsAllowedOnceAfterASleep) {
-    FakeClock clock;
-    clock.now = 1000;
-    ZEM::ST_TIMER t(0.18f, clock.fn());
     struct Case {
         uint32_t ms;
         float allowance;  // 0: none
         float step;
     } cases[] = {{400, 1.0f, 0.4f}, {400, 0.0f, 0.18f}, {3000, 1.0f, 1.0f}, {10, 1.0f, 0.01f}, {300, 0.0f, 0.18f}};
-    for (const Case& c : cases) {
-        if (c.allowance > 0.0f) t.AllowLongStep(c.allowance);
-        clock.now += c.ms;
-        t.Update();
-        EXPECT_FLOAT_EQ(t.GetDelta(), c.step) << c.ms << " ms";
+    for (uint32_t start : clockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+        FakeClock clock;
+        clock.now = start;
+        ZEM::ST_TIMER t(0.18f, clock.fn());
+        for (const Case& c : cases) {
+            if (c.allowance > 0.0f) t.AllowLongStep(c.allowance);
+            clock.now += c.ms;
+            t.Update();
+            EXPECT_FLOAT_EQ(t.GetDelta(), c.step) << c.ms << " ms";
+        }
     }
 }
 
@@ -123,11 +139,10 @@
 
 // The main loop's frames: drawn while anything changes or input comes,
 // asleep until the next event (waking now and then) once nothing does.
-TEST(FrameScheduler, DrawsWhileTheScreenChangesAndSleepsOnceItStops) {
+static void CheckSleepsOnceTheScreenStops(uint32_t now) {
     ZEM::FrameScheduler::Rules rules;
     rules.rate = 100, rules.quietFramesToSleep = 3, rules.idleWakeMs = 250;
     ZEM::FrameScheduler s(rules);
-    uint32_t now = 5000;
     EXPECT_EQ(s.WaitMs(now), 0u) << "the first frame is due at once";
     s.FrameDrawn(now, true);
     EXPECT_EQ(s.WaitMs(now), 10u);
@@ -162,11 +177,17 @@
     EXPECT_EQ(s.WaitMs(now), 10u);
 }
 
-TEST(FrameScheduler, InputWakesTheLoopAndKeepsItAwakeForTheFramesAfter) {
+TEST(FrameScheduler, DrawsWhileTheScreenChangesAndSleepsOnceItStops) {
+    for (uint32_t start : clockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+        CheckSleepsOnceTheScreenStops(start);
+    }
+}
+
+static void CheckInputWakesTheLoop(uint32_t now) {
     ZEM::FrameScheduler::Rules rules;
     rules.rate = 100, rules.quietFramesToSleep = 2, rules.idleWakeMs = 1000;
     ZEM::FrameScheduler s(rules);
-    uint32_t now = 0xFFFFFF00u;  // across the wrap of the millisecond clock
     s.FrameDrawn(now, false);
     s.FrameDrawn(now += 10, false);
     s.FrameDrawn(now += 10, false);
@@ -189,3 +210,35 @@
     s.Wake();
     EXPECT_EQ(s.WaitMs(now + 3), 7u);
 }
+
+TEST(FrameScheduler, InputWakesTheLoopAndKeepsItAwakeForTheFramesAfter) {
+    for (uint32_t start : clockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+        CheckInputWakesTheLoop(start);
+    }
+}
+
+// The wait shrinks with the time since the last frame, awake and asleep
+// alike, and stays 0 when the loop comes back late.
+TEST(FrameScheduler, TheWaitCountsDownToTheNextFrame) {
+    struct Case {
+        bool asleep;
+        uint32_t elapsed, wait;
+    } cases[] = {
+        {false, 0, 10}, {false, 9, 1},   {false, 10, 0}, {false, 700, 0}, {true, 0, 250},
+        {true, 10, 240}, {true, 249, 1}, {true, 250, 0}, {true, 5000, 0},
+    };
+    ZEM::FrameScheduler::Rules rules;
+    rules.rate = 100, rules.quietFramesToSleep = 1, rules.idleWakeMs = 250;
+    for (uint32_t start : clockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+        for (const Case& c : cases) {
+            ZEM::FrameScheduler s(rules);
+            s.FrameDrawn(start, false); // answers the wake it starts with
+            if (c.asleep) s.FrameDrawn(start, false);
+            ASSERT_EQ(s.Asleep(), c.asleep);
+            EXPECT_EQ(s.WaitMs(start + c.elapsed), c.wait) << c.elapsed << " ms, asleep=" << c.asleep;
+            EXPECT_EQ(s.FrameDue(start + c.elapsed), c.wait == 0) << c.elapsed << " ms, asleep=" << c.asleep;
+        }
+    }
+}
